The delivered-list benchmark draws over a list that gets longer with each page, yet it reports one mean, 99th percentile and slowest time for the whole page. A cost that rises with the row count therefore looks the same as a few unlucky pages, and nothing says whether handling the reply, layout or drawing is responsible. The 10 ms target is stated but never counted against.

Please make the results show how each of the three steps behaves on a short and on a long list, and how many pages miss the target. The existing page and whole-frame figures should keep their names and meaning.

The benchmark takes one sample per page. It reads the clock, passes a reply to `requestFinishWithModelAndTag`, calls `layoutIfNeeded`, calls `bench::drawFrame`, and adds the elapsed time to a `bench::TimeSpread` called `times`. At the end `times.report(state, "page")` writes `page_mean_ms`, `page_p99_ms` and `page_max_ms`. These three figures are all that the benchmark's own counters say about the time of the measured work, apart from the whole-frame comparison.

The comment above the function states that the first page ends at 30 rows and the hundredth at 3,000, and that a cost growing with the row count shows up in the slowest samples. That is true but not sufficient, because a scheduling hiccup on an early page shows up in the slowest samples as well. The page order is what separates the two cases, and it is lost: `TimeSpread::percentile` sorts its vector in place, and none of its counters refers to a position in the run.

A worked example shows the gap. Suppose page k takes 2 + 0.09k ms, for k from 1 to 100. The present counters give a mean of 6.545 ms, a 99th percentile of 10.91 ms and a slowest time of 11 ms. If the same hundred times arrive in a shuffled order, so that the list length has no influence at all, the three counters are exactly the same. The benchmark grows its list in order to expose a trend, and its output cannot tell that trend from noise.

The second gap is attribution. The sample covers three separate calls, and a rising total does not say which of them to look at. Handling the reply may touch the whole row vector, layout may walk every row's height, and drawing should depend mostly on what is on screen. I do not know which of these dominates, and that is the reason to measure them apart.

My approach is a small class in this file, `StepTimes`, which keeps its times in arrival order and builds a `TimeSpread` over any range of them when it reports. For each step it writes the usual mean, 99th percentile and slowest time. It then adds the median over the first quarter of the pages, the median over the last quarter, and the ratio of the second to the first. I keep one instance each for `append`, `layout`, `draw` and `page`.

I considered changing `TimeSpread` itself so that it preserves order. That header is shared by the benchmark programs, and only a benchmark whose input grows from one iteration to the next has a use for early and late figures, so the notion belongs here. Another option is to register the benchmark at several list lengths. That would need a list filled in advance for each length and would no longer measure one list taking its pages one after another, which is the scenario the file describes.

I prefer medians over quarters to comparing the first page with the last. The first page probably pays for work that happens once, such as loading fonts and making the first cells, and any single page can be hit by a hiccup. With 100 pages, a quarter is 25 samples. The early quarter ends at 30 to 750 rows and the late one at 2,280 to 3,000, so the two ranges are far apart and a single outlier does not move either median.

On the rising example, the early median is the 13th page at 3.17 ms and the late median is the 88th page at 9.92 ms, which gives a ratio of about 3.13. Now take a run in which 99 pages need 4 ms and one needs 14 ms. Its slowest time is 14 ms, worse than the 11 ms of the rising run, but both medians are 4 ms and the ratio is 1. The new figures separate the two runs.

The target also becomes a number. `TimeSpread::over` already counts the samples above a limit, and `reportTimes` publishes such a count as `over_target`, so I use the same counter name with a constant of 10 ms. The rising example reports 12 misses and the run with one slow page reports 1. I leave this as a figure and do not fail the run on it, because timings depend on the machine, whereas the existing `bench::fail` check concerns lost rows, which is a matter of correctness.

The timing itself has to stay comparable with earlier results. I read the clock after the reply is handled, after layout and after drawing, each time relative to the same `start`. The page time is the last reading and the steps are differences between readings, so for every page the three steps add up to the page time, apart from floating-point rounding. The added cost within a sample is two further clock reads, which is negligible against a target in milliseconds. The whole-frame drawing still comes after the sample.

Short runs need some care. A smoke run has at most two iterations, where a quarter by integer division is zero pages, so I take at least one: the first page is then the early figure and the second the late one. With fewer than two samples there is nothing to compare, and the early and late counters are left out, since a ratio of 1 from a single page would be misleading. The ratio is also left out when the early median is not above zero, which avoids a division by zero on a coarse clock.

The old counters keep their names and meaning. `StepTimes` named `page` still goes through `TimeSpread::report` with the prefix `page`, and `WholeFrames::report` has an overload for a `std::vector<double>`, which accepts the ordered page times directly and computes `p99_per_whole` as before. The comments that mention the slowest samples and `times` have to follow the change. A check of the result should confirm that the means of the three steps sum to `page_mean_ms`, and that a smoke run still finishes and prints early and late figures.

@@ -1,6 +1,9 @@
 // The delivered-resume list taking 100 pages of 30 resumes one after another: each page is
 // appended, the table reloaded, laid out and the window drawn at its 2 pixels a point (target: each
-// page under 10 ms). Mean, 99th percentile and slowest.
+// page under 10 ms). Mean, 99th percentile and slowest, for the page and for each of its steps
+// (append, layout, draw); beside them the medians of the first and of the last quarter of the
+// pages, which tell a cost that grows with the list from a few unlucky pages, and how many pages
+// missed the target.
 #include "bench/support/Bench.h"
 #include "bench/support/Frame.h"
 #include "bench/support/Timings.h"
@@ -24,6 +27,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,46 @@
     // Left empty so that no reply but the benchmark's own adds rows, which the row count at the
     // end relies on.
     void sendFirstRequests() override {}
+};
+
+// What a page may take, from the reply to the drawn window.
+constexpr double kPageTargetMs = 10;
+
+// The times of one step, kept in the order the pages came. TimeSpread sorts its times to find a
+// percentile, which loses how long the list was when each was taken.
+class StepTimes {
+public:
+    explicit StepTimes(std::string name) : name_(std::move(name)) {}
+
+    void add(double ms) { times_.push_back(ms); }
+    const std::vector<double>& inOrder() const { return times_; }
+    // Pages slower than `ms`.
+    double over(double ms) const { return spreadOf(0, times_.size()).over(ms); }
+
+    // The counters of TimeSpread under the step's name, then "<name>_early_ms" and
+    // "<name>_late_ms", the medians of the first and the last quarter of the pages, and
+    // "<name>_late_per_early": about 1 for a step that does not mind the list's length.
+    void report(benchmark::State& state) const {
+        spreadOf(0, times_.size()).report(state, name_);
+        if (times_.size() < 2) return;  // one page has no early and late to compare
+        // At least one page, for a smoke run has only two.
+        const size_t quarter = std::max<size_t>(1, times_.size() / 4);
+        const double early = spreadOf(0, quarter).percentile(50);
+        const double late = spreadOf(times_.size() - quarter, quarter).percentile(50);
+        state.counters[name_ + "_early_ms"] = early;
+        state.counters[name_ + "_late_ms"] = late;
+        if (early > 0) state.counters[name_ + "_late_per_early"] = late / early;
+    }
+
+private:
+    bench::TimeSpread spreadOf(size_t from, size_t count) const {
+        bench::TimeSpread spread;
+        for (size_t i = from; i < from + count; ++i) spread.add(times_[i]);
+        return spread;
+    }
+
+    std::string name_;
+    std::vector<double> times_;
 };
 
 // Builds one reply as the list receives it. Numbering runs on across pages, so no two rows share
@@ -68,7 +113,8 @@
 
 // One list takes all the pages, so every sample is drawn over a longer table than the one before:
 // the first page ends at 30 rows, the hundredth at 3,000. A cost that grows with the row count
-// shows up in the slowest samples.
+// shows up in the late figures against the early ones: of 100 pages the first quarter ends at 30
+// to 750 rows, the last at 2,280 to 3,000.
 void BM_DeliveredListPageOf30AppendedAndDrawn(benchmark::State& state) {
     const fs::path home = fs::temp_directory_path() / ("tessel-bench-seekers-" + std::to_string(::getpid()));
     fs::remove_all(home);
@@ -88,25 +134,33 @@
     for (int p = 0; p < 100; ++p) pages.push_back(benchPage(p));
 
     size_t next = 0;
-    bench::TimeSpread times;
+    StepTimes append("append"), layout("layout"), draw("draw"), page("page");
     bench::WholeFrames whole;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // Past 100 iterations the same pages come round again, and the check below still expects
         // their rows to be appended.
         list->requestFinishWithModelAndTag(pages[next % pages.size()], JobSeekerNetRequest::kResumes);
+        const double appendedAt = bench::msSince(start);
         window->layoutIfNeeded();
+        const double laidOutAt = bench::msSince(start);
         bench::drawFrame(*window);
-        times.add(bench::msSince(start));
-        // Runs after the sample is taken, so its work stays out of times.
+        const double drawnAt = bench::msSince(start);
+        // All read from the one start, so the three steps add up to the page.
+        append.add(appendedAt);
+        layout.add(laidOutAt - appendedAt);
+        draw.add(drawnAt - laidOutAt);
+        page.add(drawnAt);
+        // Runs after the sample is taken, so its work stays out of the page's time.
         whole.timePaused(state, *window);
         ++next;
     }
     // Each page must have added exactly 30 rows. A dropped or replaced page would make the later
     // ones cheaper to draw, so the run is marked failed.
     if (list->arrCellData.size() != next * 30) bench::fail(state, "pages were lost");
-    times.report(state, "page");
-    whole.report(state, times);
+    for (const StepTimes* step : {&page, &append, &layout, &draw}) step->report(state);
+    state.counters["over_target"] = page.over(kPageTargetMs);
+    whole.report(state, page.inOrder());
     state.counters["rows"] = double(list->arrCellData.size());
     window->setRootViewController(nullptr);
     fs::remove_all(home);
